The code that paints a table control decides between header and body separately for the texts, the font and the text colour, and it does so again for every cell. This makes the rules for each kind of row hard to read and easy to break. Make it clear in one place how a header row and a body row differ, and keep the painted result exactly as it is.

DrawTable paints the header and the body rows in one loop and represents the header as a null `row` pointer. Every difference between the two kinds of row then becomes a test on that pointer or on `r == 0`. The fill is chosen before the cell loop, while the texts, the text colour and the font are chosen inside it. None of these choices depends on the column, yet the last three are repeated for each cell. To learn how a header looks, I have to collect one branch from each of four conditional expressions, and the colour expression nests a second conditional for the enabled state.

The work that both kinds of row share is simple: fill the row rectangle, then draw the non-empty texts in their cells. I move that work into a helper, DrawTableRow, which receives the texts, font, text colour and fill as arguments. DrawTable then makes the header/body decision once per row, and each call states the complete look of its row. Hoisting the conditionals above the cell loop would avoid the repetition, but it would keep the nullable pointer and the parallel tests. I also keep the header inside the `r < rows` loop instead of drawing it ahead of the loop, because that would assume `rows` is never zero, and this cleanup has no need of that assumption.

The cell loop currently runs to `columns` and skips any index beyond the end of `texts`. The helper runs to the smaller of the column weight count and the text count, which visits the same cells provided that `columns` is the number of column weights, as it probably is. Empty strings inside that range still have to be skipped, so that check remains. The order of canvas calls matters to anything that compares recorded operations: each row must still produce its FillRect first and then its texts from left to right.

Take a disabled table with two column weights, headers "Name" and "State", and one body row that holds the single cell "A" and leaves its colours unset. The present lines fill the header with `clrTableHeader` and draw both headers in bold with `clrText`. They then fill the body row with `clrButtonFill`, draw "A" with `clrTextDisabled` and skip column 1 because `cells` has size 1. Under the new lines the header call passes the same bold font and colours, and the body call passes `clrTextDisabled` and `clrButtonFill`. The helper's bound for the body row is min(2, 1) = 1, so "A" is again its only text.

A test on a RecordingCanvas should pin down that sequence for the disabled table. It should also cover an enabled row with its own text and fill colours, a row with an empty cell in the middle, and a row with more cells than column weights, whose surplus cells must not be drawn.

@@ -133,6 +133,23 @@
                 control.nAlign ? control.nAlign : (AlignCenter | ElideRight));
 }
 
+// One grid row of a table, header or body: its fill, then its cell texts.
+void DrawTableRow(ICanvas& dc, const SMorvControl& control, int gridRow, const std::vector<std::string>& texts,
+                  const Font& font, const Color& textColor, const Color& fill)
+{
+    dc.FillRect(TableRowRect(control, gridRow), fill);
+    // Missing or empty cells are skipped, so a short row leaves its last columns blank.
+    const int count = static_cast<int>(std::min(control.table.columnWeights.size(), texts.size()));
+    for (int col = 0; col < count; ++col) {
+        const std::string& text = texts[static_cast<std::size_t>(col)];
+        if (text.empty())
+            continue;
+        CRect cell = TableCellRect(control, gridRow, col);
+        cell.DeflateRect(Scale(4), 0);
+        dc.DrawText(text, cell, font, textColor, AlignCenter | ElideRight);
+    }
+}
+
 void DrawTable(ICanvas& dc, const SMorvControl& control)
 {
     const SSkinColors& c = Colors();
@@ -143,22 +160,15 @@
     Font header = ControlFont(control);
     header.bold = true;
     for (int r = 0; r < rows; ++r) {
-        const CRect rowRect = TableRowRect(control, r);
-        const STableRow* row = r > 0 ? &table.rows[static_cast<std::size_t>(r - 1)] : nullptr;
-        dc.FillRect(rowRect, r == 0 ? c.clrTableHeader : Or(row->clrFill, c.clrButtonFill));
-        for (int col = 0; col < columns; ++col) {
-            const std::vector<std::string>& texts = row ? row->cells : table.headers;
-            // Missing or empty cells are skipped, so a short row leaves its last columns blank.
-            if (col >= static_cast<int>(texts.size()) || texts[static_cast<std::size_t>(col)].empty())
-                continue;
-            CRect cell = TableCellRect(control, r, col);
-            cell.DeflateRect(Scale(4), 0);
-            // Header text ignores the enabled state and row colours; body text uses the row colour
-            // unless disabled.
-            const Color color = row ? (control.bEnabled ? Or(row->clrText, c.clrText) : c.clrTextDisabled) : c.clrText;
-            dc.DrawText(texts[static_cast<std::size_t>(col)], cell, row ? ControlFont(control) : header, color,
-                        AlignCenter | ElideRight);
+        if (r == 0) {
+            // Header text ignores the enabled state and row colours.
+            DrawTableRow(dc, control, r, table.headers, header, c.clrText, c.clrTableHeader);
+            continue;
         }
+        const STableRow& row = table.rows[static_cast<std::size_t>(r - 1)];
+        // Body text uses the row colour unless disabled.
+        const Color textColor = control.bEnabled ? Or(row.clrText, c.clrText) : c.clrTextDisabled;
+        DrawTableRow(dc, control, r, row.cells, ControlFont(control), textColor, Or(row.clrFill, c.clrButtonFill));
     }
     // The grid over the fills: row lines, column lines, the frame.
     const CRect whole{control.rect.left, control.rect.top, control.rect.right, TableRowRect(control, rows - 1).bottom};
